The transmit room tests count how often the sender waits but not where, so a wait placed before the wrong byte goes unnoticed. The table also holds no empty text and no text longer than the transmit buffer. The fake line always takes the whole buffer in one turn, so a slow caller is never tried.

Please pin down the place of each wait, and cover an empty text, texts that overrun the buffer, a backspace held up by a slow line, and an erase at any amount of free room. A split backspace would garble the caller's screen.

The table in EachByteWaitsOnlyWhenItsBytesDoNotFit checks three things for each text: the number of drain turns, that no byte is refused, and that the queued bytes are the expanded text. Its own comment promises more, namely that a text which does not fit waits where its first byte that finds no room is. Nothing checks that place, because LineTakesAll only increments drains and then sets TxCount to 0.

Two of the "ab\bc" rows show the gap. With room 5, the letters and the expanded backspace fill the buffer, and the wait belongs before 'c'. With room 4, only two bytes are free after "ab", so the wait belongs before the backspace. Both rows expect drains to be 1. A sender that drained once at the very start of the text would also give 1 in both rows, with nothing refused and the same queued string.

I therefore want the fake line to record how many bytes were already queued at each turn of the wait. A vector of queued.size() values does this. Its length is the old count, so comparing the whole vector keeps the present check and adds the position. For "ab\bc" the expected values become {5} with room 5 and {2} with room 4, and the early-draining sender would give {0} in both.

The positions count bytes on the line, not characters of the text, because queued holds what PutChar accepted. A backspace goes out as three bytes, so the second backspace of "\b\b" with room 5 waits at 3. The first one has gone out whole by then, and two free bytes are too few for the next. I say this in a short comment in the Case struct, since someone adding a row could easily count characters instead.

An alternative is to keep the integer and add a separate field for the first position. That would be enough for the present rows, where there is at most one wait, but not for a text that waits several times. The vector covers both with one field and one comparison, and gtest prints it readably when a row fails.

The next gap is length. The longest present text goes out as six bytes and kTxSize is 10, so no row ever fills the buffer a second time. A text of 21 plain characters starting on an empty buffer should wait at 10 and at 20, and the same text starting on a full buffer should wait at 0, 10 and 20. A text of exactly 10 characters should not wait at all, which pins the boundary from the other side.

Backspaces need rows of their own here, because they stop short of a full buffer. Seven characters and a backspace make exactly ten bytes and go out without a wait. Eight characters and a backspace must wait at 8, although two bytes are still free. Seven backspaces on an empty buffer go out three at a time, so the waits fall at 9 and at 18. An empty text on a full buffer belongs in the table too: it has no byte that could wait, so it should produce no turn and queue nothing.

The third gap is the speed of the line. LineTakesAll always empties the buffer, so a single turn is enough for any byte. A sender that waited for one turn and then sent the backspace without looking again would pass every present row. I want the line to have a configurable number of bytes it takes per turn, with kTxSize as the default, so the table rows still see the buffer emptied in one go. The function then needs a name that does not claim the line takes everything.

For the slow line I should not pin an exact number of turns. The serial layer's drain probably waits until the buffer is empty, while a wait that stops as soon as three bytes are free would serve the caller just as well. What must hold in either case is that the turns times the bytes per turn come to at least three, that the recorded positions are all 0, and that the line ends up with "\b \b" and no refusal. With one byte per turn on a full buffer that means at least three turns before the first byte goes out. Under the present fake, one turn frees all ten bytes and the question never arises.

A wait over several turns brings the clock into play, since DrainOutput takes a limit in ticks. I do not want the result to depend on how fast the host runs, so the slow-line test stands on the test clock, set to Call.CallStartTick. On that clock idle waits do not block and time does not move by itself, so only the fake line decides when the wait ends. TearDown goes back to the real clock, so the setting cannot leak into another test.

The erase test is narrow in a different way: it tries only LeaveRoom(4). EraseChars(2) puts 14 bytes on the line, more than the buffer holds, so the place where space runs out shifts with the starting room. Running it for each room from 0 to kTxSize costs little, and room 4 stays among the values. I check only the refusals and the queued string there, because how EraseChars divides its text between calls is not this test's concern.

With several runs inside one test, the recorded state has to be cleared before each. The table loop does that by hand today, next to its LeaveRoom call, and two more loops would need the same lines. It is simpler for LeaveRoom to clear queued, refused and waits as it sets the free room. The erase test calls it before anything is sent, so it loses nothing by this. The pace of the line is not part of that reset, because only the slow-line test sets it.

The expectations rest on the rule that the test's name and the table's comment already state: a byte waits only when what it goes out as does not fit. I work the new values out by hand from that rule and a buffer of ten bytes. The sender itself needs no change for this, and neither do the fake PutChar and BufferCounts, which already behave like a driver with a real transmit buffer.

@@ -3,7 +3,9 @@
 // out as, so a backspace near a full buffer still reaches the caller as all three bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/call/call_state.h"
 #include "kit/call/records.h"
@@ -19,13 +21,15 @@
 
 constexpr uint16_t kTxSize = 10;
 
-// The far side of the fake driver: what went into its buffer, what it refused, and
-// how often the sender waited for it to drain.
+// The far side of the fake driver: what went into its buffer, what it refused, how many
+// bytes it takes at each turn of the sender's wait, and how many bytes had been queued
+// at each of those turns.
 struct FakeLine {
   serial::PortRecord port;
   std::string queued;
   int refused = 0;
-  int drains = 0;
+  uint16_t takes = kTxSize;
+  std::vector<size_t> waits;
 };
 FakeLine* line = nullptr;
 
@@ -47,10 +51,11 @@
   tx_free = static_cast<uint16_t>(port->TxSize - tx_used);
 }
 
-// Called by the drain's wait on each turn: the line takes everything queued.
-bool LineTakesAll() {
-  ++line->drains;
-  line->port.TxCount.store(0);
+// Called by the drain's wait on each turn: the line takes its share of the buffer.
+bool LineTakesTurn() {
+  line->waits.push_back(line->queued.size());
+  const uint16_t used = line->port.TxCount.load();
+  line->port.TxCount.store(static_cast<uint16_t>(used - std::min(used, line->takes)));
   return false;
 }
 
@@ -63,7 +68,7 @@
     serial::Dispatch.BufferCounts = FakeBufferCounts;
     line = &line_;
     line_.port.TxSize = kTxSize;
-    line_.port.AbortFunc = LineTakesAll;
+    line_.port.AbortFunc = LineTakesTurn;
     DoorRecord.SetByte(drop::kLocalMode, 0);
     DoorRecord.SetTimeLeftSecs(3600);
     Call.CallStartTick = Call.LastKeyTick = pc::BiosTicks();
@@ -73,11 +78,17 @@
     Call.PortHandle = nullptr;
     serial::Dispatch = saved_;
     line = nullptr;
+    pc::UseRealClock();
     OutputTest::TearDown();
   }
 
-  // Fills the buffer so that `room` bytes are free.
-  void LeaveRoom(uint16_t room) { line_.port.TxCount.store(static_cast<uint16_t>(kTxSize - room)); }
+  // Forgets what the line has seen and fills the buffer so that `room` bytes are free.
+  void LeaveRoom(uint16_t room) {
+    line_.queued.clear();
+    line_.refused = 0;
+    line_.waits.clear();
+    line_.port.TxCount.store(static_cast<uint16_t>(kTxSize - room));
+  }
 
   FakeLine line_;
   serial::PortDispatch saved_{};
@@ -94,42 +105,69 @@
   struct Case {
     std::string text;
     uint16_t room;
-    int drains;
+    std::vector<size_t> waits;  // bytes on the line before each wait, a backspace being three
   } cases[] = {
-      {"\b", 0, 1},
-      {"\b", 1, 1},
-      {"\b", 2, 1},
-      {"\b", 3, 0},
-      {"x", 0, 1},
-      {"x", 1, 0},
-      {" ", 1, 0},
+      {"\b", 0, {0}},
+      {"\b", 1, {0}},
+      {"\b", 2, {0}},
+      {"\b", 3, {}},
+      {"x", 0, {0}},
+      {"x", 1, {}},
+      {" ", 1, {}},
+      // No byte, no wait, even with the buffer full.
+      {std::string(), 0, {}},
       // A text that fits whole waits for nothing; one that does not waits where its
       // first byte that finds no room is.
-      {"abc", 3, 0},
-      {"abc", 2, 1},
-      {"ab\bc", 6, 0},
-      {"ab\bc", 5, 1},
-      {"ab\bc", 4, 1},
-      {"\b\b", 6, 0},
-      {"\b\b", 5, 1},
+      {"abc", 3, {}},
+      {"abc", 2, {2}},
+      {"ab\bc", 6, {}},
+      {"ab\bc", 5, {5}},
+      {"ab\bc", 4, {2}},
+      {"\b\b", 6, {}},
+      {"\b\b", 5, {3}},
+      // A text longer than the buffer waits again each time the buffer has filled up; a
+      // backspace does so as soon as fewer than three bytes are free.
+      {std::string(kTxSize, 'x'), kTxSize, {}},
+      {std::string(2 * kTxSize + 1, 'x'), kTxSize, {10, 20}},
+      {std::string(2 * kTxSize + 1, 'x'), 0, {0, 10, 20}},
+      {std::string(7, 'x') + "\b", kTxSize, {}},
+      {std::string(8, 'x') + "\b", kTxSize, {8}},
+      {std::string(7, '\b'), kTxSize, {9, 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text) + " with room " + std::to_string(c.room));
-    line_.queued.clear();
-    line_.drains = line_.refused = 0;
     LeaveRoom(c.room);
     SendRemote(c.text);
-    EXPECT_EQ(line_.drains, c.drains);
+    EXPECT_EQ(line_.waits, c.waits);
     EXPECT_EQ(line_.refused, 0);
     EXPECT_EQ(line_.queued, OnTheLine(c.text));
   }
 }
 
 TEST_F(TransmitRoomTest, AnEraseNextToAFullBufferReachesTheCallerWhole) {
-  LeaveRoom(4);
-  EraseChars(2);
-  EXPECT_EQ(line_.refused, 0);
-  EXPECT_EQ(line_.queued, "\b \b \b \b\b \b \b \b");
+  for (uint16_t room = 0; room <= kTxSize; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    LeaveRoom(room);
+    EraseChars(2);
+    EXPECT_EQ(line_.refused, 0);
+    EXPECT_EQ(line_.queued, "\b \b \b \b\b \b \b \b");
+  }
+}
+
+TEST_F(TransmitRoomTest, ABackspaceWaitsForASlowLineUndivided) {
+  // The clock stands still, so only the line decides when the wait is over.
+  pc::UseTestClock(Call.CallStartTick);
+  for (uint16_t takes = 1; takes < kTxSize; ++takes) {
+    SCOPED_TRACE("bytes taken each turn: " + std::to_string(takes));
+    line_.takes = takes;
+    LeaveRoom(0);
+    SendRemote("\b");
+    // Room for all three bytes comes first, and none of them goes out before it.
+    EXPECT_GE(line_.waits.size() * takes, 3u);
+    EXPECT_EQ(line_.waits, std::vector<size_t>(line_.waits.size(), 0));
+    EXPECT_EQ(line_.refused, 0);
+    EXPECT_EQ(line_.queued, "\b \b");
+  }
 }
 
 }  // namespace
